The drawing tests for the cursor manager only ever have an image for the ordinary pointer, so they cannot show that the software cursor follows the chosen kind. Let them work with a pointer image and a hand image that can be told apart. Cover choosing the hand, falling back to the pointer after a mouse move, asking for an unknown kind, switching custom cursors off, and coming back from a kind without an image. A stale cursor drawn underneath the right one must also fail a test. The engine itself stays as it is.

The drawing fixture makes a single OfferImage call, for gui_cursors_pointer at 16 by 8 pixels, and then creates the fake host. Every other kind therefore has no image, and such a kind shows its system cursor even with custom cursors on. As a result, the only picture these tests can see is the pointer's. A manager that drew the pointer's image for every chosen kind that has an image would draw the same quad here as a correct one.

That matters because changing kinds is the main job of the software cursor. Widgets choose a kind while the pointer is over them, every move first falls back to the ordinary pointer, and ApplyCursor puts the result into force. To check the drawn side of this, the fixture needs at least two kinds with images, and their quads must differ.

Adding a second OfferImage call to the constructor is not enough by itself. The helper stores the encoded PNG in one member, m_Png, and hands the factory a block that points into that vector instead of owning a copy. A second call would assign new bytes to m_Png, and the block of the first image would then point at storage the vector has given up. The factory probably loads pixels only on first use, so I do not want to rely on the bytes being finished with when OnNewResource returns.

I therefore keep one buffer per offered image in a vector called m_Pngs. When the outer vector grows, it moves its elements, and moving a std::vector hands over its heap storage, so the data pointer already stored in a block stays valid. A reference to the new element is enough for the rest of the helper, because nothing else is appended before the helper returns. The binary record is different: a record view is valid only during the call it is passed to, so m_Record can go on being reused.

I considered giving each block its own copy of the bytes, but then the tests would depend on how the factory frees blocks of another kind. Keeping the view and lengthening the life of the bytes is the smaller change. I also considered loading the hand's image only in the tests that need it. However, the host is created in the fixture's constructor, after the images have arrived, so a test body would have to build a second host. Loading both images in the constructor is simpler.

For the hand I choose 32 by 24 pixels, which differs from the pointer's 16 by 8 on both axes. With the system cursor at client point (100, 50), the pointer covers (92, 46) to (108, 54). The hand reaches 16 pixels to each side and 12 up and down, so it covers (84, 38) to (116, 62). No edge is shared, so a wrong image cannot pass for the right one.

Having two images exposes a weakness in Draw. It reduces all recorded vertices to their smallest and largest coordinates and returns one CBounds. The pointer's quad lies wholly inside the hand's when both are centred on the same point. If the manager drew both, the extremes would still be 83.5 and 115.5 across and 37.5 and 61.5 down, before the half pixel is added back. The helper would report only the hand.

So Draw now also expects each vertex to lie on a corner of the bounds. In the example with both quads, a pointer vertex at x 91.5 matches neither 83.5 nor 115.5, so the expectation fails. A single upright quad always passes, whether the device receives it as four vertices or as two triangles. That is why I prefer this to a fixed vertex count, which would tie the helper to the batcher's layout. Comparing floats exactly is fine, because the coordinates in these tests are whole pixels shifted by one half.

The corner check has one limit: two identical quads on top of each other still pass. That does not matter for a leftover image of another kind, since the two sizes differ. I do the check inside Draw, so every test that uses the helper gets it.

The first new test applies the pointer, chooses the hand and draws before applying again. The file's opening comment says that a choice takes effect at the next ApplyCursor, so the pointer's bounds are still expected at that moment. After the apply, the bounds must be the hand's and the system cursor must be hidden. On the present fixture, the same steps would end with the system's hand shown and no quad at all.

The second test covers the fallback on a move. It reports a point to OnMouseMove that is far from the system cursor and then applies. The kind must be the pointer again, and the quad must stay centred on (100, 50), because the software cursor is drawn at the system cursor's position and not at the reported one. The third test asks for id 555, which has no slot, and expects the hand to stay in force with the system cursor still hidden.

The last two tests cover the handover between the two cursors. Switching custom cursors off and applying must show the system's hand and leave nothing to draw, even though the hand's image is loaded. Going from the text kind, which still has no image, to the hand must hide the system cursor and draw the image. I check the state after an apply in both, because that is when the shell is updated.

A few comments must change too. The opening comment and the fixture's comment speak of one pointer image, and the note on m_Host does the same. The test that drops to the I-beam explains itself by saying that only the pointer's image is loaded. Its conclusion still holds, because the text kind remains without an image, but the reason has to name both loaded images.

The existing expectations stay as they are. Tests that apply the ordinary pointer still use the 16 by 8 image and get the same bounds. No engine code is touched, and the new expectations rest on the cursor manager's documented behaviour. I still have to build and run the whole file, chiefly to confirm that the corner check suits every quad that these tests draw, including the one held at the picture's edge in full screen.

@@ -3,9 +3,9 @@
  * it draws itself. Choosing a kind or switching custom cursors on takes effect at the next
  * ApplyCursor, which sets the shell's cursor and its visibility; Draw then emits a quad if a
  * software cursor is in force. The first tests read the shell's state back from a bare fake host.
- * The later ones load a pointer image before the host exists and read the quad from a recording
- * renderer. With custom cursors on, clearing the host's m_Showing makes ApplyCursor leave the
- * shell alone.
+ * The later ones load a pointer and a hand image before the host exists and read the quad from a
+ * recording renderer. With custom cursors on, clearing the host's m_Showing makes ApplyCursor
+ * leave the shell alone.
  */
 #include "support/FakeInputHost.h"
 #include "support/ImageWriters.h"
@@ -142,14 +142,17 @@
 
 using Bounds = std::vector<CBounds>;
 
-// The pointer kind's image (16 x 8) in the graphics factory, a recording device, and the cursor manager of a
-// fake host created after the image arrived.
+// The images of the pointer kind (16 x 8) and the hand kind (32 x 24) in the graphics factory, a recording
+// device, and the cursor manager of a fake host created after the images arrived.
 class cursorDrawing : public ::testing::Test
 {
 protected:
     cursorDrawing()
     {
+        // The sizes differ on both axes, so the bounds of a drawn quad tell which image it shows.
+        // The text and hourglass kinds stay without an image.
         OfferImage("gui_cursors_pointer", 16, 8);
+        OfferImage("gui_cursors_hand", 32, 24);
         m_Host = std::make_unique<CFakeInputHost>();
         // A non-zero origin keeps screen and client coordinates apart, so a skipped conversion
         // would show up in the drawn quad. PointAt adds the same 300 and 200, and the two places
@@ -177,7 +180,7 @@
         // Three bytes a pixel, so 16 x 8 takes 384 bytes. The cast comes first to keep the product
         // out of 32-bit arithmetic.
         picture.m_Rows.assign(size_t(width) * height * 3, 0x80);
-        m_Png = test::WritePng(picture);
+        const std::vector<uint8_t>& png = m_Pngs.emplace_back(test::WritePng(picture));
 
         std::unique_ptr<res::CImageAssetDesc> desc = test::ImageDesc(R"(file="cursor.png")", "");
         desc->SetId(IdString(id));
@@ -191,9 +194,9 @@
         ASSERT_TRUE(head.Read(bytes));
         auto data = std::make_unique<res::CAssetData>();
         data->blockCount = 1;
-        // The block points into m_Png instead of owning a copy, which is why the PNG bytes are
+        // The block points into the PNG bytes instead of owning a copy, which is why they are
         // kept in a member and not in a local.
-        data->blocks[0] = {m_Png.data(), uint32_t(m_Png.size()), fs::FileDataView};
+        data->blocks[0] = {png.data(), uint32_t(png.size()), fs::FileDataView};
         ASSERT_EQ(m_Rendering.Factory().OnNewResource(res::CAssetRecordView(bytes, head), std::move(data)),
                   res::ResOk);
     }
@@ -214,17 +217,29 @@
             std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.x < b.x; });
         const auto [top, bottom] =
             std::minmax_element(v.begin(), v.end(), [](auto& a, auto& b) { return a.y < b.y; });
+        const CBounds raw{left->x, top->y, right->x, bottom->y};
+        // The pointer's quad lies inside the hand's when both are centred on one point, so the
+        // bounds alone would hide it. Every vertex of a single quad is one of its corners.
+        EXPECT_TRUE(std::all_of(v.begin(), v.end(),
+                                [&raw](const auto& p)
+                                {
+                                    return (p.x == raw.m_Left || p.x == raw.m_Right) &&
+                                           (p.y == raw.m_Top || p.y == raw.m_Bottom);
+                                }))
+            << "more than one quad was drawn";
         // Vertices arrive shifted by half a pixel, so 91.5 becomes the pixel edge 92.
-        return {{left->x + 0.5f, top->y + 0.5f, right->x + 0.5f, bottom->y + 0.5f}};
+        return {{raw.m_Left + 0.5f, raw.m_Top + 0.5f, raw.m_Right + 0.5f, raw.m_Bottom + 0.5f}};
     }
 
     CFakeSystemIntegration& Shell() { return m_Host->m_Shell; }
     CCursorManager& Cursors() { return m_Host->m_Cursors; }
 
     CTestRendering m_Rendering{platform::gfx::Backend::Recording, 256, 144};
-    std::vector<uint8_t> m_Png;
+    // One buffer for each offered image. Growing the outer vector moves the buffers without
+    // moving their bytes, so the blocks handed out earlier stay valid.
+    std::vector<std::vector<uint8_t>> m_Pngs;
     std::vector<uint8_t> m_Record;
-    // Held by pointer so that the constructor can load the image before the host is created.
+    // Held by pointer so that the constructor can load the images before the host is created.
     std::unique_ptr<CFakeInputHost> m_Host;
 };
 
@@ -283,8 +298,9 @@
 {
     PointAt(100, 50);
     Cursors().ApplyCursor();
-    // The fixture loads the pointer's image alone, so the text kind has none. The first apply hid
-    // the system cursor, and the second has to show it again as well as change its shape.
+    // The fixture loads the images of the pointer and the hand, so the text kind has none. The
+    // first apply hid the system cursor, and the second has to show it again as well as change
+    // its shape.
     Cursors().SetCurrentCursor(CCursorManager::CursorText);
     Cursors().ApplyCursor();
     EXPECT_TRUE(Shell().IsCursorShown());
@@ -303,5 +319,67 @@
     EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(cursorDrawing, ChosenKindIsDrawnWithItsOwnImageAfterTheNextApply)
+{
+    PointAt(100, 50);
+    Cursors().ApplyCursor();
+    Cursors().SetCurrentCursor(CCursorManager::CursorHand);
+    // The choice alone changes nothing on the screen: the pointer's image is still in force.
+    EXPECT_EQ(Draw(), (Bounds{{92, 46, 108, 54}}));
+    Cursors().ApplyCursor();
+    EXPECT_FALSE(Shell().IsCursorShown());
+    // Half of 32 x 24 on either side of (100, 50): 100 - 16 = 84 and 50 - 12 = 38, up to 116 and 62.
+    EXPECT_EQ(Draw(), (Bounds{{84, 38, 116, 62}}));
+}
+
+TEST_F(cursorDrawing, MoveBringsThePointerImageBackAtTheSystemCursor)
+{
+    PointAt(100, 50);
+    Cursors().SetCurrentCursor(CCursorManager::CursorHand);
+    Cursors().ApplyCursor();
+    // The reported point is far from the system cursor, so a quad centred on it would be noticed.
+    Cursors().OnMouseMove({7, 9});
+    Cursors().ApplyCursor();
+    EXPECT_FALSE(Shell().IsCursorShown());
+    EXPECT_EQ(Draw(), (Bounds{{92, 46, 108, 54}}));
+}
+
+TEST_F(cursorDrawing, KindWithoutASlotKeepsTheImageInForce)
+{
+    PointAt(100, 50);
+    Cursors().SetCurrentCursor(CCursorManager::CursorHand);
+    Cursors().ApplyCursor();
+    Cursors().SetCurrentCursor(555);
+    Cursors().ApplyCursor();
+    EXPECT_FALSE(Shell().IsCursorShown());
+    EXPECT_EQ(Draw(), (Bounds{{84, 38, 116, 62}}));
+}
+
+TEST_F(cursorDrawing, SwitchingCustomCursorsOffBringsTheSystemCursorBack)
+{
+    PointAt(100, 50);
+    Cursors().SetCurrentCursor(CCursorManager::CursorHand);
+    Cursors().ApplyCursor();
+    EXPECT_FALSE(Shell().IsCursorShown());
+    Cursors().SetCustomCursors(false);
+    Cursors().ApplyCursor();
+    EXPECT_TRUE(Shell().IsCursorShown());
+    EXPECT_EQ(Shell().GetCursorDescription().m_SystemCursor, platform::win32::IDC_HAND);
+    // The hand's image is still loaded, but it is no longer in force.
+    EXPECT_TRUE(Draw().empty());
+}
+
+TEST_F(cursorDrawing, SoftwareCursorReturnsAfterAKindWithoutItsImage)
+{
+    PointAt(100, 50);
+    Cursors().SetCurrentCursor(CCursorManager::CursorText);
+    Cursors().ApplyCursor();
+    EXPECT_TRUE(Shell().IsCursorShown());
+    Cursors().SetCurrentCursor(CCursorManager::CursorHand);
+    Cursors().ApplyCursor();
+    EXPECT_FALSE(Shell().IsCursorShown());
+    EXPECT_EQ(Draw(), (Bounds{{84, 38, 116, 62}}));
+}
+
 } // namespace
 } // namespace vx::test
